The VST3 factory announces as many classes as the CLAP factory has entries, yet it turns away an entry whose descriptor is missing or lacks an id or a name. A host that walks the announced range then meets an index with nothing behind it, and may stop there and miss good plug-ins further on. The announced count and the class indices should cover just the usable descriptors, without gaps and in their present order. The factory's vendor and url should come from the first usable plug-in, even when an unusable entry precedes it.

The count and the lookup disagree about what a class is. countClasses returns the raw get_plugin_count of the CLAP factory. Factory::descriptor accepts any index below that same raw count, but then returns null when the descriptor is missing or has no id or no name. So an index can lie inside the announced range and still have no class. The VST3 interface says that valid indices run from 0 to countClasses() - 1, and this code breaks that promise whenever the CLAP list holds an unusable entry.

Take a list of three entries where the middle one has an id but a null name. At present countClasses gives 3, descriptor(0) gives the first plug-in, descriptor(1) gives null and descriptor(2) gives the third. A host that treats a failed class query as the end of the list, or as a broken module, loses the third plug-in although nothing is wrong with it. With the new code countClasses gives 2, descriptor(0) gives the first plug-in, descriptor(1) gives the third and descriptor(2) gives null, because it is now out of range.

The second symptom is in getFactoryInfo, which reads vendor and url from descriptor(0). If the entry at position 0 has no id and the one at position 1 is complete, with the vendor "Example", the present code gets null and leaves the vendor empty. Once index 0 means the first usable descriptor, the same call reports "Example". The code of getFactoryInfo needs no change for this, but its comment should say which plug-in index 0 stands for. A usable first plug-in that simply has no vendor still yields an empty text, and I keep it that way instead of searching further for one that has a vendor.

The cure is to number the usable descriptors and to count the same set. I put the test for a usable entry into one small file-local function, usableDescriptor, which takes the CLAP factory and a position in its list. Both countClasses and descriptor call it, so the two can't drift apart again. A free function in an unnamed namespace also leaves the Factory class declaration alone, which matters because the header stays as it is.

I considered two other ways. Accepting incomplete descriptors and filling in a placeholder name would keep the raw numbering, but a descriptor without an id has nothing to derive a stable class id from, and a null one has no data at all. Building a filtered vector in the constructor would make lookups direct, but it needs a new member and so a header change. Walking the list on each call is cheap enough, since a module holds few plug-ins and these are main-thread calls made while a host scans or creates something.

In descriptor the walk decrements index only when it meets a usable entry, and returns at the one where index is 0. A negative index is rejected before the loop, so the decrement starts from a value of at least 0 and passes below it only at the entry that is returned. An index that is too large runs through the list and ends in null, as does any index on an empty list. When every entry is usable, positions and indices coincide, so the count and the order are what they are today.

Class ids are derived from the CLAP id and not from the index, so projects that store them are unaffected by the new numbering. createInstance probably loops over countClasses and descriptor together; if so, it still reaches every usable plug-in, but that has to be checked. One side effect is that countClasses now also calls get_plugin_descriptor. It does so inside the existing guarded call, so an exception from there makes the count 0.

A test should give Factory a small fake clap_plugin_factory with an unusable entry in the middle, and expect a count of 2, success for indices 0 and 1, and failure for index 2. A second case should put the unusable entry first and check the vendor and url from getFactoryInfo. A third, with only complete descriptors, should pin that count and order follow the CLAP list, and a list of only unusable entries should give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Offers the CLAP plug-ins of this module to a VST3 host. A host first gets the factory from
  * moduleFactory, which opens the CLAP entry on demand. It then lists classes by index, each
- * answered from the CLAP descriptor at that index, and creates one by class id, found by deriving
+ * answered from a CLAP descriptor; one without id or name takes no index and is never listed. It
+ * also creates a class by its id, found by deriving
  * the ids again from the descriptors. The entry, the factory and the load count live in one static
  * record. The last moduleExit destroys the factory before it closes the entry, because the factory
  * holds a pointer obtained from that entry.
@@ -101,14 +102,32 @@
     return kNoInterface;
 }
 
-// Null for an index out of range and for a descriptor without id or name, so callers may use those
-// two fields unchecked. Vendor, url, version and the like can still be null.
+namespace {
+
+// The descriptor at a position of the CLAP factory's own list, or null when it is missing or has
+// no id or name. Counting and lookup both use this test, so they agree on what a class is.
+const clap_plugin_descriptor* usableDescriptor(const clap_plugin_factory* clap, uint32_t position)
+{
+    const clap_plugin_descriptor* d = clap->get_plugin_descriptor(clap, position);
+    return d && d->id && d->name ? d : nullptr;
+}
+
+} // namespace
+
+// The index counts usable descriptors alone, so it can be lower than the position in the CLAP
+// list. Null for an index out of range. Callers may use id and name unchecked; vendor, url,
+// version and the like can still be null.
 const clap_plugin_descriptor* Factory::descriptor(int32 index) const
 {
-    if (index < 0 || static_cast<uint32_t>(index) >= clap_->get_plugin_count(clap_))
+    if (index < 0)
         return nullptr;
-    const clap_plugin_descriptor* d = clap_->get_plugin_descriptor(clap_, static_cast<uint32_t>(index));
-    return d && d->id && d->name ? d : nullptr;
+    const uint32_t count = clap_->get_plugin_count(clap_);
+    for (uint32_t position = 0; position < count; ++position) {
+        const clap_plugin_descriptor* d = usableDescriptor(clap_, position);
+        if (d && index-- == 0)
+            return d;
+    }
+    return nullptr;
 }
 
 tresult Factory::getFactoryInfo(PFactoryInfo* info)
@@ -117,7 +136,8 @@
         if (!info)
             return kInvalidArgument;
         *info = PFactoryInfo{};
-        // Vendor and url are taken from the first plug-in and stay empty when there is none.
+        // Vendor and url are taken from the first usable plug-in, wherever it stands in the CLAP
+        // list, and stay empty when there is none.
         const clap_plugin_descriptor* d = descriptor(0);
         copyText(d && d->vendor ? d->vendor : "", info->vendor, sizeof info->vendor);
         copyText(d && d->url ? d->url : "", info->url, sizeof info->url);
@@ -128,7 +148,15 @@
 
 int32 Factory::countClasses()
 {
-    return guarded<int32>(0, [&] { return static_cast<int32>(clap_->get_plugin_count(clap_)); });
+    return guarded<int32>(0, [&] {
+        // Only what descriptor() can return is counted, so each index below the result has a class.
+        const uint32_t count = clap_->get_plugin_count(clap_);
+        int32 usable = 0;
+        for (uint32_t position = 0; position < count; ++position)
+            if (usableDescriptor(clap_, position))
+                ++usable;
+        return usable;
+    });
 }
 
 // The fields every form of class information shares; the caller adds the rest.
